The window tests at the display do not stand alone. One long test covers F1 in the document window, the frame, the property panel, the colour picker and the fill editor, so an early fatal check hides the later windows. A test that ends early while real message boxes are switched on leaves them on, and the closing frame may then wait for an answer nobody gives. A wait for a modal window that never comes outlives its test. Each F1 window should get its own test, and no test should leave real boxes or open waits behind.

The F1 test walks through five windows in one body: the document window, the frame with no document, a page of the property panel, the colour picker and the fill editor. Several steps use fatal checks. If `FloatingWindows()` comes back empty, for instance, `ASSERT_FALSE` ends the test, and neither the picker nor the fill editor is ever asked for its page. The report then shows one failure and says nothing about the two windows that were skipped.

The order also makes the later steps depend on the earlier ones. The picker opens after a page of the property panel was activated, and the fill editor opens after the picker. A failure in the last step could therefore come from the fill editor or from what an earlier step left behind. These are five separate questions, so I want five tests, each starting from a fresh frame.

The second weakness is the message box handler. The no-browser test and the options test both store the recording handler in a local `Recording`, install `QtMessageBox`, and put the record back in their last statement. That only works when the body reaches its last statement. A fatal check returns before it, and the real handler stays installed.

What follows is worse than a missing restore. `TFrameTest::TearDown` closes the frame before it puts its own saved handler back. The recording handler answers a save question with No, but `QtMessageBox` would show it on the screen, where nobody clicks. One failed check could then turn into a test program that hangs.

The third weakness is in `WhenModal`. It makes its timer with `new QTimer` and no parent, and starts it at 50 ms. If the modal window never appears while the test is running, nothing ties that timer to the test. Its callback holds what the caller passed in, and the callers pass lambdas that capture their locals by reference.

The F1 test shows what that means. Suppose `Colours.Execute()` returned at once without showing a form. `Picker` stays empty and its `EXPECT_EQ` fails, which is right. But the wait for the picker is still running, and its condition accepts any modal window. When `Editor.exec()` then shows the fill editor, the old wait can press F1 there, store the answer in `Picker` and reject the editor. Across tests it is worse still, because the captured locals no longer exist.

For the handler I considered a small scope guard in each test. The options test needs the record back in the middle of its loop, though, so that the closing frame gets its answer, and then the real boxes again. A guard would have to be ended and renewed there. The fixture already has `UseBrowser(bool)` as a switch, so `ShowBoxes(bool)` in the same style suits it better. It keeps the recording handler in a `std::optional`, which makes a repeated call with the same value harmless.

`TearDown` then calls `ShowBoxes(false)` before it hands over to `TFrameTest::TearDown`. The order matters: the record must be back before the frame closes. The no-browser test no longer needs a restoring statement at its end. The options test switches to the record around its `Close()` and turns the real boxes on again for the next case, and the fixture takes care of the last one.

For the waits, I give every timer a parent object, `FPolls`, that belongs to the fixture, and `TearDown` destroys it first. No event loop should run between the end of the test body and that point, so a callback has no chance to touch dead locals there. `WhenModal` and `WithModal` therefore stop being static; the tests call them from bodies and lambdas that have the fixture at hand, so the calls themselves stay as they are.

Destroying a pending wait silently would hide that the test expected a window. So `TearDown` first checks that no timer under `FPolls` is still active and reports any that is. A wait that has been met stops its timer before it acts, so a passing test should leave only stopped timers. Some of those may still be awaiting deferred deletion, which is why the check asks whether they are active and does not count them.

With that in place the F1 cases become short. `CloseDocument` triggers `actClose`, settles and asserts that no document window is left; the frame test and the property panel test both use it, so the panel is still examined with no document open, as it is now. Because a fatal check inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two dialogs share `F1InModal`, which opens the dialog, presses F1 in it and returns the page named. It starts from the text "(no modal window)", so in the case above the picker test would compare that text with the expected page and `TearDown` would report the open wait. The fill editor would not be affected, since it runs in its own test with its own `FPolls`.

The expected pages do not change. A context names its page by `Context div 10000` and its anchor by `Context mod 10000`, so 5010203 gives page 501 and anchor 203, which is "f0501.html#0203" both today and afterwards. The property panel still expects "f0500.html#0000", and the document window, the empty frame and the fill editor still expect "f0001.html#0000". The waits for focus, visibility and the active window stay in front of the key presses they protect.

The cost is four more frame starts, which I accept for results that can be read window by window and tests that can be run singly. The picker now opens with the frame active instead of a panel page. That should make no difference, because the wait only acts once the modal window is the active one. I leave the options test as a loop over its two cases, since its trace already names the case that fails.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,14 @@
     }
     void TearDown() override
     {
+        // A wait for a modal window still open refers to the locals of the
+        // test that has ended: it goes before any event is handled.
+        for (const QTimer* Poll : FPolls->findChildren<QTimer*>())
+            EXPECT_FALSE(Poll->isActive()) << "a modal window the test waited for never came";
+        FPolls.reset();
+        // The frame closes with the record answering its save question, also
+        // after a test that ended early.
+        ShowBoxes(false);
         setenv("PATH", FOldPath.c_str(), 1);
         TFrameTest::TearDown();
     }
@@ -99,10 +108,11 @@
     // Runs Act (from the event loop, also a modal window's own) once the
     // active window is a modal one that Is accepts and the window manager
     // has given it the keys; after the deadline without one, closes any
-    // modal window so that the test goes on.
-    static void WhenModal(const std::function<bool(QWidget*)>& Is, const std::function<void(QWidget*)>& Act)
-    {
-        auto* Poll = new QTimer;
+    // modal window so that the test goes on. A wait still open when the
+    // test ends is a failure and ends with it (TearDown).
+    void WhenModal(const std::function<bool(QWidget*)>& Is, const std::function<void(QWidget*)>& Act)
+    {
+        auto* Poll = new QTimer(FPolls.get());
         auto Since = std::make_shared<QElapsedTimer>();
         Since->start();
         QObject::connect(Poll, &QTimer::timeout, [=] {
@@ -124,7 +134,7 @@
         Poll->start(50);
     }
     // Runs Body in the modal dialog that Open shows, then ends the dialog.
-    static void WithModal(const std::function<void()>& Open, const std::function<void(QWidget*)>& Body)
+    void WithModal(const std::function<void()>& Open, const std::function<void(QWidget*)>& Body)
     {
         WhenModal([](QWidget*) { return true; }, [Body](QWidget* M) {
             Body(M);
@@ -134,8 +144,38 @@
         Open();
     }
     static bool IsBox(QWidget* W) { return qobject_cast<QMessageBox*>(W) != nullptr; }
+    // Presses F1 in the modal dialog that Open shows: the page the help
+    // request names.
+    std::string F1InModal(const std::function<void()>& Open)
+    {
+        std::string Page = "(no modal window)";
+        WithModal(Open, [&](QWidget*) { Page = PressF1(); });
+        return Page;
+    }
+    // Closes the document the frame started with: none is left.
+    void CloseDocument()
+    {
+        Frame->actClose->trigger();
+        Settle();
+        ASSERT_TRUE(Frame->DocWindows().empty());
+    }
+    // Message boxes come to the display while Real, else they go to the
+    // record of TFrameTest, which answers them itself.
+    void ShowBoxes(bool Real)
+    {
+        if (Real && !FRecording) {
+            FRecording = SetMessageBoxHandler(QtMessageBox);
+        } else if (!Real && FRecording) {
+            SetMessageBoxHandler(*FRecording);
+            FRecording.reset();
+        }
+    }
 
     std::string FOldPath;
+    // The record's handler while the boxes come to the display.
+    std::optional<TMessageBoxHandler> FRecording;
+    // Owns the timers of WhenModal.
+    std::unique_ptr<QObject> FPolls = std::make_unique<QObject>();
 };
 
 // The managed windows from the bottom of the stack to its top.
@@ -193,50 +233,61 @@
         << "the page shows " << Shown.width() << " x " << Shown.height();
 }
 
-TEST_F(ShellWindowsX, F1AsksForTheHelpOfTheWindowItIsPressedIn)
-{
-    StartShown();
-    // The document window, with the mouse on its page.
+// F1 asks for the help of the window it is pressed in: a test per window.
+
+TEST_F(ShellWindowsX, F1AsksForTheHelpOfTheDocumentWindow)
+{
+    StartShown();
+    // The mouse is on the page.
     TDocWindow* Doc = Frame->DocWindows().at(0);
     Click(Centre(Doc->pboxkClient));
     ASSERT_TRUE(WaitFor([&] { return Doc->isAncestorOf(QApplication::focusWidget()) ||
                                      QApplication::focusWidget() == Doc; }, 3000));
-    EXPECT_EQ(PressF1(), "f0001.html#0000") << "document window";
-    // The frame with no document, the mouse on its empty client area.
-    Frame->actClose->trigger();
-    Settle();
-    ASSERT_TRUE(Frame->DocWindows().empty());
+    EXPECT_EQ(PressF1(), "f0001.html#0000");
+}
+
+TEST_F(ShellWindowsX, F1AsksForTheHelpOfTheFrameWithNoDocument)
+{
+    StartShown();
+    ASSERT_NO_FATAL_FAILURE(CloseDocument());
+    // The mouse is on the empty client area.
     Click(Centre(Frame->MdiArea()));
-    EXPECT_EQ(PressF1(), "f0001.html#0000") << "frame";
-    // A page of the property panel in its page window.
+    EXPECT_EQ(PressF1(), "f0001.html#0000");
+}
+
+TEST_F(ShellWindowsX, F1AsksForTheHelpOfThePropertyPanel)
+{
+    StartShown();
+    ASSERT_NO_FATAL_FAILURE(CloseDocument());
+    // A page of the panel in its page window.
     ASSERT_FALSE(frmObjProperty->PageControlWex->FloatingWindows().empty());
     TfrmPltChild* Pages = frmObjProperty->PageControlWex->FloatingWindows().front();
     ASSERT_TRUE(WaitFor([&] { return Pages->isVisible(); }, 3000));
     Click(Centre(Pages));
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == Pages; }, 3000));
-    EXPECT_EQ(PressF1(), "f0500.html#0000") << "property panel";
-    // The colour picker with the help context of its caller.
-    std::string Picker;
+    EXPECT_EQ(PressF1(), "f0500.html#0000");
+}
+
+TEST_F(ShellWindowsX, F1InTheColourPickerAsksForTheHelpOfItsCaller)
+{
+    StartShown();
     TColorDialogWex Colours;
     Colours.HelpContext = 5010203;
-    WithModal([&] { Colours.Execute(); }, [&](QWidget* M) {
-        Picker = PressF1();
-    });
-    EXPECT_EQ(Picker, "f0501.html#0203") << "colour picker";
-    // The fill editor, which has no help of its own.
-    std::string Fill;
+    EXPECT_EQ(F1InModal([&] { Colours.Execute(); }), "f0501.html#0203");
+}
+
+TEST_F(ShellWindowsX, F1InTheFillEditorWhichHasNoHelpOfItsOwn)
+{
+    StartShown();
     TMemIniFile Ini(Tmp / "fill.ini");
     TfrmGradation Editor(nullptr, &Ini, "4.0", "FlgGrad", "PosGrad", "DirGrph");
     Editor.SetUp("5");
-    WithModal([&] { Editor.exec(); }, [&](QWidget* M) {
-        Fill = PressF1();
-    });
-    EXPECT_EQ(Fill, "f0001.html#0000") << "fill editor";
+    EXPECT_EQ(F1InModal([&] { Editor.exec(); }), "f0001.html#0000");
 }
 
 TEST_F(ShellWindowsX, TheNoBrowserBoxBelongsToThePickerThatAsked)
 {
-    const TMessageBoxHandler Recording = SetMessageBoxHandler(QtMessageBox);
+    ShowBoxes(true);
     UseBrowser(false);
     StartShown();
     TColorDialogWex Colours(Frame.get());
@@ -258,12 +309,11 @@
     });
     EXPECT_EQ(BoxOwner, Picker);
     EXPECT_TRUE(PickerAboveFrame);
-    SetMessageBoxHandler(Recording);
 }
 
 TEST_F(ShellWindowsX, KeysGoBackToTheDocumentAfterTheOptionsBoxes)
 {
-    const TMessageBoxHandler Recording = SetMessageBoxHandler(QtMessageBox);
+    ShowBoxes(true);
     Tmp.Put("file", "");
     struct TCase {
         const char* What;
@@ -304,11 +354,10 @@
         Key("ctrl+z");
         EXPECT_TRUE(WaitFor([&] { return ActivePage()->MouseMode() == 0; }, 3000)) << "Ctrl+Z did not reach the document";
         // The save question as the frame closes is answered by the record.
-        SetMessageBoxHandler(Recording);
+        ShowBoxes(false);
         Close();
-        SetMessageBoxHandler(QtMessageBox);
-    }
-    SetMessageBoxHandler(Recording);
+        ShowBoxes(true);
+    }
 }
 
 } // namespace
